The folding test claims that `FoldCaseToCodePoints` returns the code points of the folded text, but it skips that check for every table row whose fold is not plain ASCII. A wrong code point for "Σ", "ǅ", "ÄRGER" or an invalid byte would pass unnoticed. Every row of the folding table should state and check its code points, with the checks made today kept. The equality and ordering tables should also confirm that the folded code points agree with `EqualsNoCase` and `CompareNoCase`, since all of them are meant to describe the same fold.

The loop in `FoldCaseFoldsAsciiAndBeyondAlike` carries the comment "The code points are those of the folded text", but the code under it does less. It builds `points` from the bytes of `c.folded` that are below 0x80 and drops the others. It then compares `points` with the result of `FoldCaseToCodePoints` only when `IsAscii(c.folded)` is true. The guard is needed because `points` is wrong for any other text, so the rows where decoding matters most are the ones left out.

Take the row "ÄRGER", whose fold is "ärger". In UTF-8 the first letter is the two bytes 0xC3 0xA4, and both are dropped, so `points` ends up as the four characters of "rger". `IsAscii` returns false and no comparison is made. For "Σ" the vector of code points is simply empty and is skipped as well. By contrast, "K" followed by the Kelvin sign folds to "kk", which is ASCII, so that row is compared today.

Four rows of the table are skipped in this way: "ÄRGER", "Σ", "ǅ" and the one with the invalid byte 0xFF. After the loop, two separate expectations cover "ÄK" with the Kelvin sign and "STRAßE". The first of them is the one place in this test where a non-ASCII code point is expected from `FoldCaseToCodePoints`, and it does not involve a replacement character or a letter outside Latin-1.

One remedy is to decode `c.folded` properly inside the loop. I would rather not, because that puts a small UTF-8 decoder in the test, and a mistake in it could hide or imitate a mistake in the function under test. The table already spells out the folded bytes, so it can spell out the code points too. Each `FoldingCase` gets a third member holding them, and the loop compares it without any condition. "ÄRGER" then expects U+00E4 followed by "rger", "Σ" expects U+03C3, "ǅ" expects U+01C6, and the invalid byte expects U+FFFD between "a" and "b".

I write the non-ASCII expectations as `\u` escapes, as the existing expectation does with `U'\u00E4'`. This shows the number being checked, which is useful for "ǆ", a single character that looks like two. A `\u` escape takes exactly four hex digits, so `U"a\uFFFDb"` is safe, whereas the `\x` escapes in the narrow strings need the literal to be split before "b". With this in place the two expectations after the loop have no separate purpose. "STRAßE" is already a row and now always has its code points compared with "strasse", and the "ÄK" input becomes a row of its own, which also has `FoldCase` checked on it.

The equality and ordering tables are a second source of inputs. The header describes `FoldCaseToCodePoints` as giving the code points of `FoldCase`, and `EqualsNoCase` as equality under full case folding. For the valid UTF-8 in these tables, two texts must therefore have the same folded code points exactly when `c.equal` is true. "K" against the Kelvin sign should give the same single code point, while "@" against "`" should give two different ones, whichever route the ASCII shortcut takes.

Ordering needs slightly more thought, because `CompareNoCase` is documented as comparing the folds byte by byte. UTF-8 is designed so that comparing unsigned bytes gives the same order as comparing code points, and `char32_t` strings compare by unsigned value. So "Ärger" against "apple" compares U+00E4 with U+0061 and must come out greater, matching the expected 1. I check less-than in both directions, since one direction alone cannot tell an equal pair from a greater one.

The existing calls to `FoldCase`, `EqualsNoCase` and `CompareNoCase` keep their exact expectations. The loop no longer needs `IsAscii`, which served there only as a guard and was never itself checked. The new expectations follow from the documented behaviour and the folds already in the table, so I expect them to hold without any change to the library, though I have not run them.

@@ -33,6 +33,8 @@
   for (const EqualsCase& c : kEqualsCases) {
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(FoldCaseToCodePoints(c.a) == FoldCaseToCodePoints(c.b), c.equal)
+        << c.a << " / " << c.b;
   }
 }
 
@@ -51,38 +53,32 @@
 
 struct FoldingCase {
   std::string text, folded;
+  std::u32string points;  // the code points of folded
 };
 
 TEST(CodePageTest, FoldCaseFoldsAsciiAndBeyondAlike) {
   const FoldingCase cases[] = {
-      {"", ""},
-      {"TidxTexts", "tidxtexts"},
-      {"@[`{Az09_ ~", "@[`{az09_ ~"},  // only A-Z change in ASCII
-      {"\\Software\\KAV", "\\software\\kav"},
-      {"STRAßE", "strasse"},
-      {"ÄRGER", "ärger"},
-      {"\xE2\x84\xAA", "k"},  // KELVIN SIGN
-      {"K\xE2\x84\xAA", "kk"},
-      {"Σ", "σ"},
-      {"ǅ", "ǆ"},
+      {"", "", U""},
+      {"TidxTexts", "tidxtexts", U"tidxtexts"},
+      {"@[`{Az09_ ~", "@[`{az09_ ~", U"@[`{az09_ ~"},  // only A-Z change in ASCII
+      {"\\Software\\KAV", "\\software\\kav", U"\\software\\kav"},
+      {"STRAßE", "strasse", U"strasse"},
+      {"ÄRGER", "ärger", U"\u00E4rger"},
+      {"\xE2\x84\xAA", "k", U"k"},  // KELVIN SIGN
+      {"K\xE2\x84\xAA", "kk", U"kk"},
+      {"ÄK\xE2\x84\xAA", "äkk", U"\u00E4kk"},
+      {"Σ", "σ", U"\u03C3"},
+      {"ǅ", "ǆ", U"\u01C6"},
       {"a\xFF"
        "b",
        "a\xEF\xBF\xBD"
-       "b"},  // an invalid byte becomes U+FFFD
+       "b",  // an invalid byte becomes U+FFFD
+       U"a\uFFFDb"},
   };
   for (const FoldingCase& c : cases) {
     EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
-    // The code points are those of the folded text.
-    std::u32string points;
-    for (unsigned char b : c.folded) {
-      if (b < 0x80) points.push_back(b);
-    }
-    if (IsAscii(c.folded)) {
-      EXPECT_EQ(FoldCaseToCodePoints(c.text), points) << c.text;
-    }
+    EXPECT_EQ(FoldCaseToCodePoints(c.text), c.points) << c.text;
   }
-  EXPECT_EQ(FoldCaseToCodePoints("ÄK\xE2\x84\xAA"), (std::u32string{U'\u00E4', U'k', U'k'}));
-  EXPECT_EQ(FoldCaseToCodePoints("STRAßE"), U"strasse");
 }
 
 struct CompareCase {
@@ -115,6 +111,10 @@
     EXPECT_EQ(CompareNoCase(c.a, c.b), c.order) << c.a << " / " << c.b;
     EXPECT_EQ(CompareNoCase(c.b, c.a), -c.order) << c.b << " / " << c.a;
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
+    // UTF-8 compared byte by byte has the order of its code points.
+    const std::u32string a = FoldCaseToCodePoints(c.a), b = FoldCaseToCodePoints(c.b);
+    EXPECT_EQ(a < b, c.order < 0) << c.a << " / " << c.b;
+    EXPECT_EQ(b < a, c.order > 0) << c.b << " / " << c.a;
   }
 }
 
